A QFormulatorWidget that is on screen does not follow its own formula. After a load, an insertion, an undo or a redo it emits textChanged(), but it asks for no repaint, and sizeHint() keeps reporting the size of the previous formula. The old picture therefore stays in a box of the old size until the caller remembers to measure and refresh. Make the widget repaint and report the size of its present text by itself. The parent layout should hear of each such change, and also when getDrawSize() changes the hint. Refused edits must stay silent.

The widget has two pieces of visible state that depend on its text: the pixels on screen and the size that sizeHint() returns. Neither is touched when the text changes. setText() loads the text and emits textChanged(), and the four editing functions do the same after a successful call into m_core. The comment at the top of the file even states this: a successful edit only emits textChanged().

The cause of the wrong size is that sizeHint() returns m_drawSize.toSize() without asking which text that size was measured for. Suppose the stored size is 20.4 by 30.6 and an insertion makes the formula 50.2 by 30.6. Today sizeHint() still answers 20 by 31, so a parent layout that asks gets a box too narrow for the formula. With the new code the same call answers 50 by 31, without anyone having called getDrawSize() first.

The missing repaint has the same origin. Qt repaints a widget when it is asked to, and nothing in setText() or in the editing functions asks. A caller can follow every change with recalculateSize() and updateViewDocument(), and the plugin's subclass does call both. That leaves a duty with each caller which the widget can carry out itself, because the widget knows exactly when its text changes.

The simplest repair would be to measure at once after each change and store the result. I decide against it. Measuring lays the formula out, and the view keeps a layout together with the styles it was made with. A caller that sets the text, then changes the styles and then paints would probably get the old styles after an eager measurement, where today the layout is first made at the paint. It would also cost a layout for each edit of an off-screen widget whose size nobody asks for.

So I measure on demand. A text change sets m_drawSize to a default QSizeF, which is invalid because both of its sides are -1. sizeHint() treats an invalid stored size as the signal to measure the present text through m_view->drawSize(). The invalid value can serve as the marker because drawSize() is meant to write a finite size of at least 1 by 1 pixel, so a measured size is always valid. No extra flag is needed, and the class declaration stays as it is.

sizeHint() is const, so it does not store what it measures. That is acceptable, because the view keeps the parsed document and the layout for a text, and a second call with the same text and the same styles should reuse them. If the styles change between two calls while no size is stored, the second call probably lays the formula out again with the new styles. It then reports the size that the next paint will use, which is consistent.

The order of the steps inside a change matters. The stored size has to become invalid before textChanged() is emitted, since a slot connected to that signal may well ask for sizeHint() and must not get the old answer. updateGeometry() and update() also come before the signal. If a slot then calls getDrawSize() and stores a fresh size, nothing that runs after the signal throws that size away.

Two small functions in an unnamed namespace carry this. textReplaced() invalidates the size, notifies the layout, requests the repaint and emits the signal. finishEdit() takes the result of the edit, returns false at once for a refusal, and otherwise calls textReplaced() and returns true. The four editing functions end in the same way today, so repeating three more statements in each of them would invite one to drift from the others. Because free functions cannot reach the private m_drawSize, they receive it by reference.

Refused edits keep their present behaviour. When m_core->undo() answers false, for example because there is nothing to undo, the function returns false, no signal is emitted, the stored size stays valid and no repaint is requested. The return values of all four functions are unchanged, and a successful edit still emits textChanged() once.

getDrawSize() has a related gap. It overwrites m_drawSize and thereby changes what sizeHint() returns, but it does not tell the parent layout. If the stored size is 20.4 by 30.6 and a measurement under other styles gives 24.6 by 30.6, the hint moves from 20 by 31 to 25 by 31 while the parent keeps the old box. The new code compares the rounded sizes and calls updateGeometry() when they differ.

I compare the rounded sizes and not the QSizeF values because sizeHint() hands out the rounded ones. A move from 20.4 to 20.3 leaves the hint at 20, so a new layout pass in the parent would gain nothing. When no size is stored, the last hint is unknown and may have come from older styles, so I notify the parent in that case too. The exact measured size is stored every time, and the returned flag keeps its meaning.

The widget is also used off-screen, without a parent or a window, so the added calls must be harmless there. QWidget::update() returns early for a widget that is not visible, and updateGeometry() has no parent layout to inform when there is no parent. Several changes in a row do not cost several paints either, because Qt merges pending update requests. A caller that still calls updateViewDocument() afterwards loses nothing.

The rounding to the nearest pixel in sizeHint() stays. Rounding up might look safer for a fractional width, but a test compares the hint with size.toSize(), and this problem is about stale sizes, not about rounding. In the constructor the stored size remains that of an empty formula, and only its comment needs to say that this holds until the first text is set. The comment at the top of the file has to describe the new behaviour as well.

A test should load one formula, call getDrawSize(), load a wider one and check that sizeHint() equals the rounded size that a second widget measures for the wider text. The same check belongs inside a slot on textChanged(), which pins the order. A further case should show the widget, let it paint, make an edit and expect another paint event. A refused undo() should leave both the hint and the signal count as they were, and a child in a layout should have its parent receive a layout request after setText().

@@ -1,8 +1,9 @@
 /*
  * Paints and edits one MathML formula in a QWidget, with an EditorCore for the text and a
- * FormulaView for layout and drawing. A successful edit here only emits textChanged(). The size
- * that sizeHint() reports is refreshed by getDrawSize() or recalculateSize(), and
- * updateViewDocument() asks for the repaint.
+ * FormulaView for layout and drawing. A load or a successful edit drops the stored size, tells the
+ * parent layout, asks for a repaint and then emits textChanged(). From then on sizeHint() measures
+ * the present text, until getDrawSize() or recalculateSize() stores a size again.
+ * updateViewDocument() asks for a repaint alone, for instance after a change of the styles.
  */
 #include "fmlcore/QFormulatorWidget.h"
 
@@ -16,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Every change of the text ends here. `storedSize` was measured for the text before the change, so
+// it is made invalid first: a slot on textChanged() that asks for sizeHint() must not get it.
+void textReplaced(QFormulatorWidget *widget, QSizeF &storedSize)
+{
+    storedSize = QSizeF();
+    // Neither call needs a parent or a window, so a widget used off-screen may come here too.
+    widget->updateGeometry();
+    widget->update();
+    emit widget->textChanged();
+}
+
+// Ends an edit and passes on whether it took effect. A refused edit emits nothing and keeps the
+// stored size, so textChanged() stands for an edit that changed the text.
+bool finishEdit(QFormulatorWidget *widget, QSizeF &storedSize, bool changed)
+{
+    if (!changed)
+        return false;
+    textReplaced(widget, storedSize);
+    return true;
+}
+
+} // namespace
+
 QFormulatorWidget::QFormulatorWidget(QWidget *parent, QObject *owner)
     : QWidget(parent)
     , m_core(std::make_unique<fml::EditorCore>())
@@ -23,7 +49,7 @@
     , m_owner(owner)
 {
     fml::ensureCore();
-    // Gives sizeHint() a usable size before any text has been measured.
+    // Gives sizeHint() a usable size until the first text is set, without laying anything out.
     m_drawSize = fml::emptyFormulaSize();
 }
 
@@ -42,7 +68,9 @@
 void QFormulatorWidget::setText(const QString &mathml)
 {
     m_core->load(mathml);
-    emit textChanged();
+    // Not measured here: the layout is made when a size or a paint is asked for, with the styles
+    // in effect then.
+    textReplaced(this, m_drawSize);
 }
 
 QString QFormulatorWidget::text() const
@@ -50,11 +78,17 @@
     return m_core->text();
 }
 
-// Also stores the size for sizeHint(), whatever the returned flag says.
+// Also stores the size for sizeHint(), whatever the returned flag says, and tells the parent layout
+// when that gives another hint.
 bool QFormulatorWidget::getDrawSize(QSizeF &size)
 {
     const bool laidOut = m_view->drawSize(text(), size);
+    // Compared as sizeHint() rounds them. Without a stored size the last hint is not known, and it
+    // may have been measured with other styles.
+    const bool hintChanged = !m_drawSize.isValid() || m_drawSize.toSize() != size.toSize();
     m_drawSize = size;
+    if (hintChanged)
+        updateGeometry();
     return laidOut;
 }
 
@@ -116,41 +150,33 @@
 
 bool QFormulatorWidget::insertNewNode(const QString &command)
 {
-    // A refused edit emits nothing, so textChanged() here stands for an edit that took effect.
-    if (!m_core->insertCommand(command))
-        return false;
-    emit textChanged();
-    return true;
+    return finishEdit(this, m_drawSize, m_core->insertCommand(command));
 }
 
 bool QFormulatorWidget::insertSimpleText(const QString &text)
 {
-    if (!m_core->insertText(text))
-        return false;
-    emit textChanged();
-    return true;
+    return finishEdit(this, m_drawSize, m_core->insertText(text));
 }
 
 bool QFormulatorWidget::undo()
 {
-    if (!m_core->undo())
-        return false;
-    emit textChanged();
-    return true;
+    return finishEdit(this, m_drawSize, m_core->undo());
 }
 
 bool QFormulatorWidget::redo()
 {
-    if (!m_core->redo())
-        return false;
-    emit textChanged();
-    return true;
+    return finishEdit(this, m_drawSize, m_core->redo());
 }
 
 QSize QFormulatorWidget::sizeHint() const
 {
+    QSizeF size = m_drawSize;
+    // An invalid size means that the text changed and nothing has stored a size since. The view
+    // keeps the layout it makes here, so the paint that follows can use it.
+    if (!size.isValid())
+        m_view->drawSize(text(), size);
     // Rounds to the nearest pixel: 20.4 by 30.6 becomes 20 by 31.
-    return m_drawSize.toSize();
+    return size.toSize();
 }
 
 void QFormulatorWidget::paintEvent(QPaintEvent *)
